Setting one value in a UTF-16 INI file currently returns an IniEdit that holds the re-encoded file as inserted, with before empty and after holding at most an odd last byte. A single read also decodes the whole file to fetch one value. Make single reads and writes of UTF-16 files decode only the header names they compare and the small part they need. IniEdit should then keep the untouched bytes in before and after, as it does for other files. The values read and the resulting file bytes must stay identical, including unpaired surrogates and an odd last byte.

For a UTF-16 file, editIniValue decodes all units into WTF-8, computes the change on that text, joins the pieces and encodes the result again. The IniEdit it returns has an empty before, the mark plus the entire encoded text as inserted, and at most one odd byte as after. The resulting bytes are right, but the three parts no longer say what changed. The branch for other files extends before over the mark and keeps both kept parts as views of the file.

A small example shows the difference. Take the mark followed by "[a]", "x=1", "[b]" and "y=2", each ended by CR LF. That is 20 units, so 42 bytes with the mark. Setting x in a to 3 today gives an inserted of 42 bytes. Only one unit really changes, so the right answer is a before of 16 bytes, an inserted of 2 bytes and an after of 24 bytes, which again add up to 42.

findIniValue has the same habit on the read side. It decodes every unit, runs locate over the text and returns one value. A caller that reads a single key from a large UTF-16 file allocates a string for the whole file and throws it away. The private-profile code calls findIniValue with the contents of a file for one section and key, so this is an ordinary use.

The simplest remedy would be to keep the full decode and only translate the positions of the kept parts back to file offsets. That repairs the shape of the IniEdit but leaves both decodes in place. The opposite extreme is to make the line and entry code generic over bytes and units, which would touch most of the search code and double what has to be tested. I prefer a middle way: find the section in the units, decode just that section, and let the existing entry code work on it.

Headers suit this well, because everything that marks one is ASCII: the bracket, the blanks before it and the line end before those. nextUtf16Header searches for the two bytes of a '[' unit and rejects a hit at an odd offset. Such a hit does occur: U+5B57 followed by U+4E00 is stored as 57 5B 00 4E, where the bytes 5B 00 belong to two different characters. asciiUnit turns every unit outside ASCII into '\x80', so isIniBlank and isLineEnd can be used without mistaking such a unit for something structural.

findUtf16Header first applies canBeSectionName, then decodes one name at a time and compares it through trimIniBlanks and sameName with NoLeadBytes. A name ends at ']' or at a line end, so the slice never cuts a surrogate pair. Case rules and trimming therefore come from the same functions as before, and I do not need a second notion of name equality for units.

Once the header is known, locateUtf16 decodes from its '[' up to the next header's '[' or the end of the units, and passes that text to locateInSection with the bracket at position 0. If the next header is indented, its leading blanks end up in the slice as a line of blanks. That should be harmless, since a line without an entry does not move the place for a new key. In the example above the slice for section a is 10 characters long.

A missing section needs something else. The new header goes to the end of the file, and the only question is whether the last line already has a line end. locateUtf16 therefore decodes just the last unit, or nothing for an empty text, and leaves sectionFound false. editText then sees a text whose end is the end of the units, and its test of text.back() gives the same answer as on the full text. Adding k=v to a new section c in the example yields a before of 42 bytes, an inserted of 20 bytes and an empty after.

The line-end style cannot be taken from the slice, because it comes from the first line end of the whole file. A file could mix styles, and new lines must still copy the first one. So editText now receives lineEnd and an already located IniPlace from its caller. utf16LineEndStyle walks the units to the first line end and hands lineEndStyle at most two decoded units, which is enough to tell CR LF from a lone CR. For other files the caller passes lineEndStyle(text) and locate(text, ...), so the same two calculations are made on the same text. The style is now worked out even when the key already exists, which I accept for a simpler signature.

Positions in the decoded text must then become byte offsets in the file. utf16Size counts two bytes for each sequence and four for one whose lead is 0xF0 or above, and it skips continuation bytes. The euro sign takes three WTF-8 bytes and counts as two, while U+1F600 takes four and counts as four. An unpaired surrogate is a three-byte sequence and counts as two, so it maps back exactly. The count relies on well-formed input, and the text always comes from decodeUtf16.

editUtf16 builds the result from these offsets. before runs from the start of the file, mark included, to the end of the kept prefix. after runs from the start of the kept suffix to the end of the file, and inserted is the encoding of only the new text. The odd last byte no longer needs its own handling, because after is cut from fileBytes and not from the whole units. When the value already stands as requested, the nullopt from editText passes through unchanged.

The kept parts need care with lifetime. The IniEdit that editText returns points into the decoded string, which dies with editUtf16, so both views are replaced by views of fileBytes before returning. A caller of editIniValue must now keep the file bytes alive while it uses the result of a UTF-16 change. That is already the rule for other files, so a caller that handles both should need nothing new, though the code that writes the parts is worth a check. setIniValue joins the three parts and so returns the same whole file as today.

The comment above the UTF-16 helpers says that such files are handled as WTF-8 text, which would now mislead, so it has to describe the split between units and decoded text. IniSnapshot is meant for many reads of one file, so decoding once for all of them still makes sense there, and I leave it alone. decodeUtf16 gets its units through the new utf16Unit, so that the byte order is written down in one place.

The fuzz harness already requires that findIniValue and IniSnapshot::find agree on the same bytes. That is a strong check here, because the two now find UTF-16 headers by different routes. It also requires that a written value reads back and that writing it again changes nothing.

Beyond that, a test should pin the three parts themselves for the 42-byte example, for an added section and for a file with an odd last byte. Further cases worth having are an indented following header, a last line without a line end, a surrogate pair before the changed key in the same section, and the 57 5B 00 4E sequence at the start of a line. In each case before, inserted and after together should equal what setIniValue returns, and before and after should point into the input.

@@ -305,11 +305,12 @@
 }
 
 // The change of text that sets key in section to value, or nothing when it already is so; its
-// kept parts point into text.
-std::optional<IniEdit> editText(std::string_view text, std::string_view section,
-    std::string_view key, std::string_view value, const LeadBytes &leadBytes)
-{
-    const IniPlace place = locate(text, section, key, leadBytes);
+// kept parts point into text. Section and key stand at place in text; a line that is added ends
+// in lineEnd.
+std::optional<IniEdit> editText(std::string_view text, const IniPlace &place,
+    std::string_view lineEnd, std::string_view section, std::string_view key,
+    std::string_view value)
+{
     if (place.keyFound) {
         // The line keeps its spelling up to the '=' and the blanks after it. A value that
         // starts with a blank takes their place, or every write of it would add one more.
@@ -323,7 +324,6 @@
         return IniEdit { text.substr(0, keep), std::string(value), text.substr(place.entry.end) };
     }
 
-    const std::string_view lineEnd = lineEndStyle(text);
     const std::string_view sectionName = callerName(section);
     const std::string_view keyName = callerName(key);
     const std::size_t at = place.sectionFound ? place.lastEntry.next : text.size();
@@ -348,8 +348,10 @@
     return text.append(edit.before).append(edit.inserted).append(edit.after);
 }
 
-// UTF-16LE files are handled as WTF-8 text: UTF-8 that also carries unpaired surrogates, so
-// that any sequence of 16-bit units comes back exactly as it was.
+// A single read or write looks for the headers of a UTF-16LE file in its 16-bit units and
+// decodes only the part it needs; a snapshot decodes the whole file. Decoded text is WTF-8:
+// UTF-8 that also carries unpaired surrogates, so that any sequence of units comes back exactly
+// as it was.
 
 void appendCodePoint(std::string &text, std::uint32_t codePoint)
 {
@@ -376,13 +378,17 @@
     bytes.push_back(char(unit >> 8));
 }
 
+// The 16-bit little-endian unit at byte offset at.
+std::uint32_t utf16Unit(std::string_view units, std::size_t at)
+{
+    return std::uint32_t(static_cast<unsigned char>(units[at]))
+        | std::uint32_t(static_cast<unsigned char>(units[at + 1])) << 8;
+}
+
 // Whole 16-bit little-endian units to WTF-8.
 std::string decodeUtf16(std::string_view bytes)
 {
-    const auto unit = [&](std::size_t i) {
-        return std::uint32_t(static_cast<unsigned char>(bytes[2 * i]))
-            | std::uint32_t(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
-    };
+    const auto unit = [&](std::size_t i) { return utf16Unit(bytes, 2 * i); };
     const std::size_t count = bytes.size() / 2;
     std::string text;
     text.reserve(count);
@@ -396,6 +402,62 @@
         appendCodePoint(text, codePoint);
     }
     return text;
+}
+
+// The unit at byte offset at when it is ASCII; any other unit gives a byte that is no blank, no
+// line end and no bracket.
+char asciiUnit(std::string_view units, std::size_t at)
+{
+    const std::uint32_t unit = utf16Unit(units, at);
+    return unit < 0x80 ? char(unit) : '\x80';
+}
+
+// What nextHeader finds, in 16-bit units: the byte offset of the '[' that opens the next header
+// line at or after from.
+std::size_t nextUtf16Header(std::string_view units, std::size_t from)
+{
+    constexpr std::string_view Bracket("[\0", 2);
+    for (std::size_t bracket = units.find(Bracket, from); bracket != npos;
+         bracket = units.find(Bracket, bracket + 1)) {
+        // At an odd offset the two bytes belong to two different units.
+        if (bracket % 2 != 0)
+            continue;
+        std::size_t start = bracket;
+        while (start > 0 && isIniBlank(asciiUnit(units, start - 2)))
+            start -= 2;
+        if (start == 0 || isLineEnd(asciiUnit(units, start - 2)))
+            return bracket;
+    }
+    return npos;
+}
+
+// What findHeader finds, in 16-bit units: the byte offset of the '[' of the first header named
+// section, or npos. Only the names of the headers are decoded.
+std::size_t findUtf16Header(std::string_view units, std::string_view section)
+{
+    if (!canBeSectionName(section, NoLeadBytes))
+        return npos;
+    std::size_t bracket = nextUtf16Header(units, 0);
+    for (; bracket != npos; bracket = nextUtf16Header(units, bracket + 2)) {
+        std::size_t end = bracket + 2;
+        while (end < units.size() && asciiUnit(units, end) != ']'
+            && !isLineEnd(asciiUnit(units, end)))
+            end += 2;
+        const std::string name = decodeUtf16(units.substr(bracket + 2, end - bracket - 2));
+        if (sameName(trimIniBlanks(name), section, NoLeadBytes))
+            break;
+    }
+    return bracket;
+}
+
+// The line end that new lines of these 16-bit units copy, as lineEndStyle gives it: the first
+// line end and the unit after it decide.
+std::string_view utf16LineEndStyle(std::string_view units)
+{
+    std::size_t at = 0;
+    while (at < units.size() && !isLineEnd(asciiUnit(units, at)))
+        at += 2;
+    return lineEndStyle(decodeUtf16(units.substr(at, 4)));
 }
 
 // WTF-8 to 16-bit little-endian units; a byte that starts no valid sequence becomes U+FFFD.
@@ -440,6 +502,18 @@
     return bytes;
 }
 
+// The number of bytes that text from decodeUtf16 takes as 16-bit units.
+std::size_t utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80)
+            size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
+}
+
 // A caller's text in the system code page as the WTF-8 of a UTF-16 file, and back. Going
 // through the units gives one spelling for each sequence of units, so names compare as units.
 std::string systemToText(std::string_view bytes)
@@ -469,6 +543,55 @@
     return units.substr(0, units.size() & ~std::size_t(1));
 }
 
+// Where a section and key stand in a UTF-16 file, with the one part of it that is decoded.
+struct Utf16Place
+{
+    // The byte offset in the file's units where text starts.
+    std::size_t begin = 0;
+    // The section from its '[' up to the next header; the file's last unit when it is missing.
+    std::string text;
+    // Counts in text.
+    IniPlace place;
+};
+
+// Finds the first section named section and in it the first entry named key.
+Utf16Place locateUtf16(std::string_view units, std::string_view section, std::string_view key)
+{
+    Utf16Place found;
+    const std::size_t bracket = findUtf16Header(units, callerName(section));
+    if (bracket == npos) {
+        // A new section goes to the end; the last unit tells whether the last line has ended.
+        found.begin = units.size() - std::min(units.size(), std::size_t(2));
+        found.text = decodeUtf16(units.substr(found.begin));
+        return found;
+    }
+    const std::size_t end = std::min(nextUtf16Header(units, bracket + 2), units.size());
+    found.begin = bracket;
+    found.text = decodeUtf16(units.substr(bracket, end - bracket));
+    found.place = locateInSection(found.text, 0, callerName(key), NoLeadBytes);
+    return found;
+}
+
+// The change of a UTF-16 file that sets key in section to value, all three as WTF-8; only the
+// change's own text is encoded, and the kept parts point into fileBytes.
+std::optional<IniEdit> editUtf16(std::string_view fileBytes, std::string_view section,
+    std::string_view key, std::string_view value)
+{
+    const std::string_view units = utf16Units(fileBytes);
+    const Utf16Place found = locateUtf16(units, section, key);
+    const std::string_view text = found.text;
+    const std::optional<IniEdit> edit
+        = editText(text, found.place, utf16LineEndStyle(units), section, key, value);
+    if (!edit)
+        return std::nullopt;
+    const auto fileOffset = [&](std::size_t at) {
+        return Utf16Mark.size() + found.begin + utf16Size(text.substr(0, at));
+    };
+    return IniEdit { fileBytes.substr(0, fileOffset(edit->before.size())),
+        encodeUtf16(edit->inserted),
+        fileBytes.substr(fileOffset(text.size() - edit->after.size())) };
+}
+
 std::string asReadResult(std::string_view value)
 {
     value = value.substr(0, value.find('\0'));
@@ -480,10 +603,11 @@
 std::string findIniValue(std::string_view fileBytes, std::string_view section, std::string_view key)
 {
     if (isUtf16(fileBytes)) {
-        const std::string text = decodeUtf16(utf16Units(fileBytes));
-        const IniPlace place = locate(
-            text, systemToText(callerName(section)), systemToText(callerName(key)), NoLeadBytes);
-        return place.keyFound ? asReadResult(textToSystem(entryValue(text, place))) : "";
+        const Utf16Place found = locateUtf16(utf16Units(fileBytes),
+            systemToText(callerName(section)), systemToText(callerName(key)));
+        return found.place.keyFound
+            ? asReadResult(textToSystem(entryValue(found.text, found.place)))
+            : "";
     }
     if (fileBytes.starts_with(Utf8Mark))
         fileBytes.remove_prefix(Utf8Mark.size());
@@ -495,19 +619,13 @@
     std::string_view key, std::string_view value)
 {
     if (isUtf16(fileBytes)) {
-        // The whole text is encoded anew; only an odd last byte stays as it was.
-        const std::string_view units = utf16Units(fileBytes);
-        const std::string text = decodeUtf16(units);
-        const std::optional<IniEdit> edit = editText(text, systemToText(callerName(section)),
-            systemToText(callerName(key)), systemToText(value), NoLeadBytes);
-        if (!edit)
-            return std::nullopt;
-        return IniEdit { {}, std::string(Utf16Mark) + encodeUtf16(joined(*edit)),
-            fileBytes.substr(Utf16Mark.size() + units.size()) };
+        return editUtf16(fileBytes, systemToText(callerName(section)),
+            systemToText(callerName(key)), systemToText(value));
     }
     const std::size_t mark = fileBytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
-    std::optional<IniEdit> edit
-        = editText(fileBytes.substr(mark), section, key, value, systemLeadBytes());
+    const std::string_view text = fileBytes.substr(mark);
+    std::optional<IniEdit> edit = editText(text, locate(text, section, key, systemLeadBytes()),
+        lineEndStyle(text), section, key, value);
     if (edit)
         edit->before = fileBytes.substr(0, mark + edit->before.size());
     return edit;
